The layout fuzz target always passes explicit input sizes and non-zero output sizes. The transforms also accept -1, for text up to a terminating zero unit, and 0, to ask for the size needed. Exercise -1 on 16-bit text and 0 on byte text, including a transform with the answered size, because mistakes there would go unnoticed.

The two calls to `layoutWTransform` and `layoutTransform` pass the real length of the text as the input size and `targetLength` as the output size. The interface gives special meaning to two other values. An input size of -1 means that the text runs up to a terminating zero unit, and an output size of 0 asks for the size needed. Neither value is used by these calls, so the scan for the terminator and the size calculation are probably not reached from here.

I add separate calls instead of letting the fuzz input replace the sizes of the present ones. That way the present calls keep their arguments, and every input that gets this far also tries the special sizes. For -1 I use the 16-bit text, where one zero unit appended to `wide` is a sure end. Byte text is less simple, because a 16-bit code set would need a two-byte zero at the right offset, so I leave that form with its explicit size. The call passes no start index, since a start beyond the terminator has no clear meaning. `first`, `second` and `levels` can be reused, because the scan stops at the appended zero at the latest and so takes no more units than the explicit size did.

With the units 0x41, 0x42, the present call passes size 2. The new call passes -1 over 0x41, 0x42, 0 and should take the same two units. With 0x41, 0, 0x42 the present call passes size 3, while the new one should stop after the first unit. For the byte side, suppose `targetLength` is 4 and the text needs 6 output units. Today only what fits in 4 units is transformed. The new code sets `outSize` to 0, should get 6 back, and transforms again into a buffer of 12 bytes with an output size of 6.

The buffer has two bytes per answered unit, as `bytesOut` does, because the output may be 16-bit. For byte output this leaves slack, so a small overrun there could still go unseen. If the answer is 0, as for an empty text or probably a refused one, the second call is skipped. `outSize` has to be set before each call, and the comment that speaks of the first transform has to say so. I compare no results, since the target looks for crashes and memory errors and the exact output depends on the fuzzed layout values.

@@ -81,14 +81,30 @@
     uint32_t index = (options >> 24) % (wide.size() + 2);
     layoutWTransform(object, wide.data(), static_cast<int32_t>(wide.size()), out.data(), &outSize, first.data(),
                      second.data(), levels.data(), (options & 2) ? &index : nullptr);
-    // The size is passed by pointer and may have been changed by the first transform, so it is set
-    // again.
+    // The size is passed by pointer and may have been changed by a transform, so it is set again
+    // before each one.
+    outSize = targetLength;
+    // An input size of -1 means up to the first zero unit. The text need not hold one, so one is put
+    // after it. No more units are taken than before, so the maps and levels still have room.
+    wide.push_back(u'\0');
+    layoutWTransform(object, wide.data(), -1, out.data(), &outSize, first.data(), second.data(),
+                     levels.data(), nullptr);
     outSize = targetLength;
     std::vector<uint8_t> bytesOut(targetLength * 2);
     // Levels are passed only if the array has more entries than there are bytes. It has size / 2 +
     // 1, which is enough for an empty text but not for one byte or more.
     layoutTransform(object, data, static_cast<int32_t>(size), bytesOut.data(), &outSize, nullptr, nullptr,
                     levels.size() > size ? levels.data() : nullptr, nullptr);
+    // An output size of 0 asks for the size needed. The text is then transformed with that size, in a
+    // buffer of two bytes per unit because the output may be 16-bit.
+    outSize = 0;
+    layoutTransform(object, data, static_cast<int32_t>(size), bytesOut.data(), &outSize, nullptr, nullptr,
+                    nullptr, nullptr);
+    if (outSize > 0) {
+        std::vector<uint8_t> whole(static_cast<size_t>(outSize) * 2);
+        layoutTransform(object, data, static_cast<int32_t>(size), whole.data(), &outSize, nullptr, nullptr,
+                        nullptr, nullptr);
+    }
     layoutDestroy(object);
     return 0;
 }
